CObject::Update runs an object's modules, but a module's Update isn't free to change the object it belongs to. It must not remove the module that comes after it, must not delete itself, and must not cause the object to be deleted, because the loop still relies on all three afterwards. Modules that end or replace one another have to work around this. A module's Update should be able to remove or delete any module of its object, itself included, empty the module lists, or get the object deleted. Modules that stay should still be updated in order, once per frame.

The loop in CObject::Update walks m_updateList. For each node it reads the module, moves node on to the next one, calls module->Update and then looks at module->State(). Taking the next node early is right for the one case it was written for, a module that reports MODULE_STATE_FINISHED and is deleted by the loop itself. The comment above the loop admits the price: a module's Update must not remove the module that follows it.

That rule is narrower than what the loop really requires. After module->Update returns, the code depends on three things: the saved next node, the module it has just called, and the object itself. A module that deletes its successor breaks the first, one that deletes itself breaks the second, and one that gets its object deleted breaks the third. The comment names only the first.

Take an update list with modules A, B and C under keys 1, 2 and 3, where A's Update calls DeleteModule on B. Under the present lines, node already points at B's node when A runs. RemoveModule recycles that node and B is destroyed, but the loop then continues with node->Value() on it. At best the node sits in the list's pool, unlinked, and an unlinked node's Next() is the node itself, so the walk never reaches C.

Now let A delete itself instead. The present loop calls module->State() on a module that DeleteModule has already destroyed. RemoveModule alone is only partly better: the module survives, but if it carries MODULE_STATE_FINISHED, the loop goes on to DeleteModuleById for an id that the object no longer holds, and that reports an error.

The object's own deletion isn't far-fetched either. EndTaskNow is declared to release works at once, and ObjectTaskRelease ends in manager->DeleteObject. A module that reaches that path returns into an Update whose object no longer exists, and the loop would still compare against m_updateList.End().

I want the walk to learn about these events when they happen. A small file-local class, CUpdateWalk, holds the object, the next node and the module whose Update is on the call stack. Update creates one as a local variable, and the functions that take modules out of an object notify it. Enter hands out the next module and advances, and Leave says whether that module is still attached.

For the first example, EraseModule calls NodeLeaves before it recycles B's node. The walk's m_next equals that node, so it moves on to C's node while the link is still valid. A returns, Leave answers true, and the next Enter gives C. B isn't updated, which is what deleting it should mean, and C still gets its one Update in the frame.

For the second example, NodeLeaves sees that the departing node holds the running module and clears m_attached. DeleteModule then calls DestroyModule, which finds the walk still running A and sets m_destroyRunning instead of destroying A under its own feet. When A's Update returns, Leave destroys it and answers false, so the loop doesn't ask for its state. A has no owner from the moment of its deletion, so the rest of its Update must not use Owner(); that obligation lies with the module.

For the object's deletion, the destructor calls ObjectLeaves first, which sets m_object to null in each walk over that object. DeleteAllModules then empties the lists, and the running module is again kept until Leave. Update checks ObjectDeleted straight after Leave and returns S_FALSE without touching a member. S_FALSE is what a normal frame answers too, so ObjectTaskMove continues as usual, and it uses only hr after the call.

The alternatives are weaker. Copying the modules into a vector before the loop still leaves the question of which entries are alive, allocates every frame, and changes when a module added during the pass first runs. Starting again from First() after a removal would update some modules twice. Postponing every removal to the end of the pass would break RemoveModule, whose caller expects to own a detached module as soon as it returns.

Walks form a stack through m_outer, because one object's module may call Update on another object, and a module may be deleted from the inner pass while the outer one is still running it. DestroyModule therefore picks the outermost walk that runs the module, since only there is it finally off the call stack. The stack pointer is thread_local, as a walk only describes calls on its own thread. The mechanism stays in this file, because its state matters only while an Update is running.

Some behaviour should deliberately stay put. The next node is still chosen before the module runs, so a module added during the pass takes part only if it lands behind the module due next, exactly as now. A finished module is still deleted through DeleteModuleById right after its own Update, and because Leave has already cleared m_running, it is destroyed at once. With no walk active, DestroyModule is a plain module->Destroy().

Two limits remain. A caller that uses RemoveModule on the running module and then destroys it directly bypasses the delay, so the comment on RemoveModule should point to DeleteModule for that. The other is Finish: DeleteModule goes on to RemoveModule after calling it, so a Finish that deletes its own module or the object isn't covered. Removing other modules from Finish within the loop is fine, because the walk still follows its next node.

A test should use small modules that count their updates and record their destruction. It should pin down that deleting the successor skips it and still reaches the module after it, that a self-deleting module is destroyed once and only after its Update returns, and that DeleteAllModules from the first module leaves the others without an Update. It should also delete the object from a module and expect S_FALSE, and check that a finished module is still removed in the same frame.

@@ -3,8 +3,9 @@
  * frame the move callback runs Update, which sees to the image, resets the module results and lets
  * the modules build them again. The draw callback runs Draw, which renders the image into its cell
  * when dirty and puts the cell on screen with properties and module results combined. Modules sit
- * in three lists, by id, apply key and update key, that must hold the same set. Releasing the task
- * deletes the object through its manager.
+ * in three lists, by id, apply key and update key, that must hold the same set. A module's Update
+ * may change that set or have the object deleted; CUpdateWalk keeps the running pass in step.
+ * Releasing the task deletes the object through its manager.
  */
 #include "Common/AdvObject/AdvObject.h"
 
@@ -37,6 +38,97 @@
     return SUCCEEDED(GetTaskWorkAs(task, &object)) ? object : nullptr;
 }
 
+// One pass of CObject::Update over the update list. Whatever takes modules out of an object tells
+// the passes on the call stack, so a module's Update may remove or delete any module, itself
+// included, and may even have the object deleted. The passes form a stack, since a module may call
+// the Update of another object.
+class CUpdateWalk {
+public:
+    using Node = CObject::ModuleList::Node;
+
+    explicit CUpdateWalk(CObject* object)
+        : m_object(object), m_next(object->UpdateList().First()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CUpdateWalk() { s_innermost = m_outer; }
+    CUpdateWalk(const CUpdateWalk&) = delete;
+    CUpdateWalk& operator=(const CUpdateWalk&) = delete;
+
+    // The module to update now, or null at the end of the list. The next node is taken before the
+    // module runs; NodeLeaves moves it on if that node goes. Not to be called once ObjectDeleted
+    // answers true.
+    CModule* Enter()
+    {
+        if (m_next == m_object->UpdateList().End())
+            return nullptr;
+        m_running = m_next->Value();
+        m_attached = true;
+        m_next = m_next->Next();
+        return m_running;
+    }
+
+    // Called when the module's Update has returned; a deletion put off until now is carried out.
+    // False means that the module left its object meanwhile and must not be used any more.
+    bool Leave()
+    {
+        CModule* const module = m_running;
+        m_running = nullptr;
+        if (m_destroyRunning) {
+            m_destroyRunning = false;
+            module->Destroy();
+        }
+        return m_attached;
+    }
+
+    bool ObjectDeleted() const { return !m_object; }
+
+    // To be called before a node is recycled, while it still knows its successor.
+    static void NodeLeaves(const Node* node)
+    {
+        for (CUpdateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_next == node)
+                walk->m_next = node->Next();
+            if (walk->m_running == node->Value())
+                walk->m_attached = false;
+        }
+    }
+
+    // Destroys a detached module, at once or, if its Update is on the call stack, when that
+    // returns. The outermost pass that runs the module decides, as the module is in use until then.
+    static void DestroyModule(CModule* module)
+    {
+        CUpdateWalk* holder = nullptr;
+        for (CUpdateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_running == module)
+                holder = walk;
+        }
+        if (holder)
+            holder->m_destroyRunning = true;
+        else
+            module->Destroy();
+    }
+
+    static void ObjectLeaves(const CObject* object)
+    {
+        for (CUpdateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_object == object)
+                walk->m_object = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CUpdateWalk* s_innermost = nullptr;
+
+    CObject* m_object;
+    Node* m_next;
+    CUpdateWalk* m_outer;
+    // The module whose Update is on the call stack, null between two modules.
+    CModule* m_running = nullptr;
+    bool m_attached = false;
+    bool m_destroyRunning = false;
+};
+
 }  // namespace
 
 // The unsigned division turns a negative id into a very high bank number instead of a negative
@@ -83,6 +175,8 @@
 
 CObject::~CObject()
 {
+    // An Update of this object that is still on the call stack must stop without touching it.
+    CUpdateWalk::ObjectLeaves(this);
     ReleaseImage();
     DeleteAllModules();
 }
@@ -259,7 +353,8 @@
 
 // Puts the module into the three lists or into none. Null, an id already in use and a module that
 // has an owner are refused; the owner check keeps one module from being destroyed by two objects.
-// After a failure the module still belongs to the caller.
+// After a failure the module still belongs to the caller. A module added while the object is being
+// updated takes part in that pass only if it is placed behind the module that is due next.
 CObject::ModuleList::Node* CObject::AddModule(DWORD id, CModule* module)
 {
     if (!module || FindModule(id) || module->Owner())
@@ -285,11 +380,13 @@
 namespace {
 
 // Searches by pointer, not by key, and stops at once after recycling, since the node can't be used
-// to go on.
+// to go on. A running Update is told first; for nodes of the id and apply lists it only learns
+// that the module goes.
 void EraseModule(CObject::ModuleList& list, const CModule* module)
 {
     for (CObject::ModuleList::Node* node = list.First(); node != list.End(); node = node->Next()) {
         if (node->Value() == module) {
+            CUpdateWalk::NodeLeaves(node);
             list.Recycle(node);
             return;
         }
@@ -299,7 +396,9 @@
 }  // namespace
 
 // Takes the module out of the lists without destroying it, so the caller has to keep or destroy
-// it. The id lookup confirms that this very module is registered.
+// it. The id lookup confirms that this very module is registered. A module may be removed during its
+// own Update, but must not be destroyed directly before that returns; DeleteModule sees to the
+// delay by itself.
 bool CObject::RemoveModule(CModule* module)
 {
     if (!module || module->Owner() != this || FindModule(module->Id()) != module)
@@ -334,7 +433,9 @@
         module->Finish();
     if (!RemoveModule(module))
         return false;
-    module->Destroy();
+    // A module that deletes itself in its Update lives until that returns, but has no owner any
+    // more.
+    CUpdateWalk::DestroyModule(module);
     return true;
 }
 
@@ -352,12 +453,15 @@
     m_idList.RemoveAll();
     m_applyList.RemoveAll();
     // The update list still holds each module once, so it serves to destroy them after the other
-    // two are emptied. The node is recycled before its module goes.
+    // two are emptied. The node is recycled before its module goes, and a running Update is told
+    // before both, which leads it to the end of the list.
     while (m_updateList.First() != m_updateList.End()) {
-        CModule* const module = m_updateList.First()->Value();
-        m_updateList.Recycle(m_updateList.First());
+        ModuleList::Node* const node = m_updateList.First();
+        CModule* const module = node->Value();
+        CUpdateWalk::NodeLeaves(node);
+        m_updateList.Recycle(node);
         module->SetOwner(nullptr);
-        module->Destroy();
+        CUpdateWalk::DestroyModule(module);
     }
 }
 
@@ -394,7 +498,8 @@
 }
 
 // A normal frame answers S_FALSE, which still counts as success for ObjectTaskMove. An image
-// failure returns before the module results are reset and the modules run.
+// failure returns before the module results are reset and the modules run. If a module has the
+// object deleted, the answer is S_FALSE too, and the caller must not use the object afterwards.
 HRESULT CObject::Update(DWORD elapsed)
 {
     if (const HRESULT hr = ApplyImageId(); FAILED(hr))
@@ -417,14 +522,17 @@
     if (m_state & OBJECT_STATE_ALL_DIRTY)
         m_dirtyArea.AddRect(nullptr);
 
-    // The next node is taken before Update runs, because a finished module is deleted at once and
-    // its node recycled. For the same reason a module's Update must not remove the module that
-    // follows it.
-    for (ModuleList::Node* node = m_updateList.First(); node != m_updateList.End();) {
-        CModule* const module = node->Value();
-        node = node->Next();
+    // The walk follows every change that a module's Update makes to the list, so modules removed
+    // before their turn are skipped and the others still get theirs. A finished module is deleted
+    // at once, unless its own Update has already taken it out.
+    CUpdateWalk walk(this);
+    while (CModule* const module = walk.Enter()) {
         module->Update(elapsed);
-        if (module->State() & MODULE_STATE_FINISHED)
+        const bool attached = walk.Leave();
+        // Asked before any member is used, since the module may have had the object deleted.
+        if (walk.ObjectDeleted())
+            return S_FALSE;
+        if (attached && (module->State() & MODULE_STATE_FINISHED))
             DeleteModuleById(module->Id());
     }
 
@@ -544,6 +652,7 @@
     CObject* const object = ObjectOfTask(task);
     if (!object)
         return TaskAnswer(result, TaskError);
+    // A module may have the object deleted during this call, so only the answer is used after it.
     const HRESULT hr = object->Update(g_FrameTimer.timeStep);
     if (FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
